When the XLSX reader is fuzzed with raw XML, the shared strings and both worksheets always receive the same bytes. A proper string table therefore never meets a proper sheet, the two sheets cannot differ, and the archive never holds more sheets than the page limit allows. Let one XLSX input supply different XML for the shared strings and each sheet, with enough sheets to exceed that limit. A control byte that XML text cannot contain may mark the boundaries. Inputs without it must still give the same parts, and DOCX, ODS and ODT inputs stay whole.

In packed mode, pack takes one QByteArray and stores it under every name in the table for its kind. DOCX has one name and so do the ODF kinds, so nothing is lost there. XLSX has three: xl/sharedStrings.xml, sheet1.xml and sheet2.xml. The loop builds each source from the same xml.constData(), so the three parts are always identical.

That defeats the purpose of this mode for XLSX. A well-formed XML document has one root element, so the same bytes cannot be both a string table with its usual root and a worksheet with its own. Cells that refer to shared strings can only be reached if the reader tolerates one document playing both roles. A sound first sheet followed by a damaged second one cannot be produced at all. The sheet count is fixed too: two sheets never exceed limits.max_pages, which is 8, so packed XLSX inputs cannot reach the point where the reader has to stop at that limit.

The cause is that the input format cannot say where one part ends. I could put a length in front of each part, but a mutation that inserts or deletes one byte would then shift every later boundary, and existing inputs would be read differently. A separator byte copes better with mutation and leaves inputs without it alone. I choose 0x1E, which XML 1.0 forbids as a literal character and which is never part of a multi-byte UTF-8 sequence. A zero byte would also be illegal in XML text, but it appears throughout UTF-16 documents that are mostly ASCII, and those would be cut to pieces. In UTF-16, 0x1E can still be half of a code unit, but only for a few characters, which I accept.

Splitting applies to XLSX alone. The other kinds have a single part, so cutting their input would only throw bytes away. Keeping them whole also means that a stray 0x1E still arrives inside the XML for DOCX, ODS and ODT. For XLSX, that byte now acts as a boundary and is no longer passed on as an illegal character, which is the one change in meaning for existing inputs.

Take the byte 0x80 followed by A, 0x1E and B, where A and B stand for two XML texts. Today all three parts contain A, the separator and B, which is not well-formed. With the new rule, the shared strings are A, and both sheets are B, because the last piece fills the parts that have none of their own. For 0x80 followed by only A, split returns a single piece, so the shared strings and the two sheets are all A, as they are now. An input with nothing after the first byte gives one empty piece and therefore three empty parts, again as now.

The number of parts has to be bounded on both sides. The lower bound is three, so that short inputs keep their two sheets. The upper bound is the shared strings plus nine sheets, one more than the page limit, so ten pieces are enough to exceed it. Further pieces are ignored, because more sheets would only make each run slower. The sheet bound is derived from the page limit, so the limit becomes a constant that pack and the limits in LLVMFuzzerTestOneInput share, with its value still 8.

There is one lifetime to respect. zip_source_buffer is called with a last argument of 0, so libzip neither copies nor frees the data, and it reads the buffers when the archive is closed. The pieces must therefore live in a list that belongs to pack, not in temporaries inside the loop. The names are less delicate, because zip_file_add copies them.

Useful seeds would be a string table with one sheet that refers to it, a good sheet followed by a broken one, and a string table with nine small sheets. The last should give no more than eight pages. I assume that the reader finds sheets by the numbered name pattern that the present names follow, and this still has to be checked for sheet3.xml and above.

@@ -2,7 +2,8 @@
 // the reader stays within its limits and explains itself with one of its
 // known reasons. With the first byte's high bit set, the bytes are the XML
 // of the document's parts instead, packed into a valid archive here: mutated
-// archives rarely get past their checksums to the XML.
+// archives rarely get past their checksums to the XML. For XLSX the byte 0x1E
+// ends one part and starts the next: the shared strings, then the sheets.
 #include "content/TextExtraction.h"
 
 #include <QStringList>
@@ -21,14 +22,44 @@
     std::abort();
 }
 
-// An archive holding `xml` stored under the names the reader of `kind` looks for.
+constexpr int page_limit = 8;
+constexpr int max_sheets = page_limit + 1; // enough to pass the limit
+
+// No well-formed UTF-8 XML holds this byte.
+constexpr char part_separator = '\x1e';
+
+struct Part {
+    QByteArray name;
+    QByteArray xml;
+};
+
+// The parts cut from `xml`, under the names the reader of `kind` looks for.
+// An XLSX file has at least two sheets; the last piece fills the parts that
+// have none of their own, and pieces beyond the last sheet are ignored.
+QList<Part> parts_of(const QByteArray& xml, OfficeKind kind)
+{
+    if (kind == OfficeKind::Docx)
+        return {Part{"word/document.xml", xml}};
+    if (kind != OfficeKind::Xlsx)
+        return {Part{"content.xml", xml}};
+    const QList<QByteArray> pieces = xml.split(part_separator);
+    const int piece_count = int(pieces.size());
+    const int count = qBound(3, piece_count, 1 + max_sheets);
+    QList<Part> parts;
+    for (int i = 0; i < count; ++i) {
+        QByteArray name = "xl/sharedStrings.xml";
+        if (i > 0)
+            name = "xl/worksheets/sheet" + QByteArray::number(i) + ".xml";
+        parts.append(Part{name, pieces.at(qMin(i, piece_count - 1))});
+    }
+    return parts;
+}
+
+// An archive holding the parts of `xml`, stored without compression.
 QByteArray pack(const QByteArray& xml, OfficeKind kind)
 {
-    static const char* const xlsx[] = {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
-    static const char* const docx[] = {"word/document.xml"};
-    static const char* const odf[] = {"content.xml"};
-    const char* const* names = kind == OfficeKind::Xlsx ? xlsx : kind == OfficeKind::Docx ? docx : odf;
-    const int count = kind == OfficeKind::Xlsx ? 3 : 1;
+    // libzip reads these buffers when the archive is closed.
+    const QList<Part> parts = parts_of(xml, kind);
 
     zip_error_t error;
     zip_error_init(&error);
@@ -38,9 +69,9 @@
     if (!za)
         std::abort();
     zip_source_keep(buffer);
-    for (int i = 0; i < count; ++i) {
-        zip_source_t* part = zip_source_buffer(za, xml.constData(), zip_uint64_t(xml.size()), 0);
-        const zip_int64_t index = zip_file_add(za, names[i], part, 0);
+    for (const Part& part : parts) {
+        zip_source_t* source = zip_source_buffer(za, part.xml.constData(), zip_uint64_t(part.xml.size()), 0);
+        const zip_int64_t index = zip_file_add(za, part.name.constData(), source, 0);
         if (index < 0 || zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
             std::abort();
     }
@@ -75,7 +106,7 @@
     limits.max_text_chars = 1 << 16;
     limits.max_zip_entries = 256;
     limits.max_xml_depth = 64;
-    limits.max_pages = 8;
+    limits.max_pages = page_limit;
     const ExtractedText result = extract_office_text(bytes, kind, limits);
 
     static const QStringList reasons = {QString(),
